When a wait in the small-terminal resize test gives up, the failure names the awaited screen, but not which of the check's conditions was unmet. A stale size in the notice, stray text beside it and leftovers around the title all have to be found by eye. Each of these waits should also report the condition that failed, and what is accepted should stay the same.

The resize test waits on two checks. The one built by `showsOnlyNotice` combines three conditions: the first 52 cells of row 1 equal the notice, the rest of row 1 is blank, and every later row is blank. `showsTitleAlone` combines two: `showsStartScreen` holds, and nothing stands outside the title's area. Both return a plain `bool`, so the reason is lost as soon as a condition fails. `waitUntil` prints the screen when it gives up, but the reader still has to work out which condition was not met. The expected wording of the notice does not reach the message from these lines at all.

I want both checks to return `testing::AssertionResult`, with one message per condition. gtest already supplies that type, and it converts to `bool`, so the checks still fit the `std::function<bool(const VirtualScreen&)>` that `waitUntil` takes. That signature also means the wait drops the message. Each assertion therefore calls its check again on `session.screen()` and streams the message. gtest evaluates the streamed part only when the assertion fails, so a passing run does not make the extra call. Changing `waitUntil` to carry the reason itself would affect a helper that other tests share, and a string captured by reference and filled in by the checks would add state for no benefit.

Take the step from 79 x 25 to 80 x 24 and suppose the notice is not updated. Today the check returns false because row 1 still ends in "(сейчас 79 x 25)", and the failure speaks only of "the notice" and, in its trace, of the resize to 80 x 24, next to the printed screen. With the reason included, it quotes what row 1 starts with and then the expected text ending in "(сейчас 80 x 24)". Now suppose that at 100 x 30 a stray "x" is left in row 28. Today this is just a failed wait for "the start screen alone". With the reason, the message says that row 28 has leftovers outside the title's area and quotes that row.

The conditions and their order have to stay as they are. The notice is still compared before the cells from column 53 on are read, and splitting the combined `if` in two keeps that sequence. At 80 columns the part beside the title is still 0 cells wide, so it can never count as a leftover. The second call to a check looks at the screen as the wait left it, because as far as I know the session takes in output only while it is reading. Should that call succeed after all, the message is empty and the failure reads as it does today.

No new test case is needed, because the sizes, the accepted screens and the exit check do not change. What the existing test must still pin down is that all five sizes pass under the same conditions as before. The wording of the new messages can be checked by temporarily breaking an expectation, for example the notice text.

@@ -47,32 +47,41 @@
         const std::string notice = "Увеличьте окно терминала до 80 x 25 (сейчас " + std::to_string(columns) + " x " +
                                    std::to_string(rows) + ")";
         // The notice is captured by value because the returned check outlives this call.
-        return [notice](const VirtualScreen& screen) {
-            if (screen.text(1, 1, 52) != notice ||
-                screen.text(53, 1, screen.columns() - 52).find_first_not_of(' ') != std::string::npos) {
-                return false;
+        return [notice](const VirtualScreen& screen) -> testing::AssertionResult {
+            if (const std::string shown = screen.text(1, 1, 52); shown != notice) {
+                return testing::AssertionFailure() << "row 1 starts with \"" << shown << "\", not \"" << notice << "\"";
+            }
+            if (screen.text(53, 1, screen.columns() - 52).find_first_not_of(' ') != std::string::npos) {
+                return testing::AssertionFailure() << "row 1 is not blank after the notice";
             }
             for (int row = 2; row <= screen.rows(); ++row) {
-                if (screen.rowText(row).find_first_not_of(' ') != std::string::npos) return false;
+                if (screen.rowText(row).find_first_not_of(' ') != std::string::npos) {
+                    return testing::AssertionFailure() << "row " << row << " is not blank under the notice";
+                }
             }
-            return true;
+            return testing::AssertionSuccess();
         };
     };
     // Looks for leftovers outside the title's area, which the comparison with the expected screen
     // need not cover. At 100 x 30 that is columns 81 to 100 beside the title and the whole of each
     // row below it; at 80 columns the part beside it is 0 cells wide.
-    const auto showsTitleAlone = [](const VirtualScreen& screen) {
-        if (!showsStartScreen(screen)) return false;
+    const auto showsTitleAlone = [](const VirtualScreen& screen) -> testing::AssertionResult {
+        if (!showsStartScreen(screen)) return testing::AssertionFailure() << "the start screen is not complete";
         for (int row = 1; row <= screen.rows(); ++row) {
             const std::string beyond =
                 row <= ExpectedScreen::Rows ? screen.text(81, row, screen.columns() - 80) : screen.rowText(row);
-            if (beyond.find_first_not_of(' ') != std::string::npos) return false;
+            if (beyond.find_first_not_of(' ') != std::string::npos) {
+                return testing::AssertionFailure()
+                       << "row " << row << " has leftovers outside the title's area: \"" << beyond << "\"";
+            }
         }
-        return true;
+        return testing::AssertionSuccess();
     };
 
     PtySession session({.columns = 70, .rows = 20});
-    ASSERT_TRUE(session.waitUntil("the notice for 70 x 20", showsOnlyNotice(70, 20)));
+    // A wait takes only yes or no from its check, so a failed one asks the check again for the reason.
+    ASSERT_TRUE(session.waitUntil("the notice for 70 x 20", showsOnlyNotice(70, 20)))
+        << showsOnlyNotice(70, 20)(session.screen()).message();
 
     struct Size {
         int columns;
@@ -85,10 +94,12 @@
         SCOPED_TRACE(testing::Message() << "resized to " << size.columns << " x " << size.rows);
         session.resize(size.columns, size.rows);
         if (size.columns >= 80 && size.rows >= 25) {
-            ASSERT_TRUE(session.waitUntil("the start screen alone", showsTitleAlone));
+            ASSERT_TRUE(session.waitUntil("the start screen alone", showsTitleAlone))
+                << showsTitleAlone(session.screen()).message();
             EXPECT_TRUE(titleScreen().shownBy(session.screen(), ColourMode::TrueColour));
         } else {
-            ASSERT_TRUE(session.waitUntil("the notice", showsOnlyNotice(size.columns, size.rows)));
+            ASSERT_TRUE(session.waitUntil("the notice", showsOnlyNotice(size.columns, size.rows)))
+                << showsOnlyNotice(size.columns, size.rows)(session.screen()).message();
         }
     }
     session.send("\x1b");
